The link crawl and the title reading are two phases of one catalogue, yet each one sets up its own worker thread, completion flag and joining block before the calling thread watches it. The titles phase must also remember to raise its flag, or the wait never ends. Inside the wait, the code that repaints the retrieval view is written out twice. Please give both phases one shared way of being run and watched, and repaint the view from one place. What callers receive and what the view shows should stay as they are.

`cataloguePages` runs two phases, and both have the same shape. A block opens, a `std::jthread` starts the work, `watchUntilDone` polls an atomic flag on the calling thread, and the end of the block joins the thread. Only the work, the flag and the text for the view differ. The last five arguments, from `view` to `deadline`, are the same in both calls.

The cause of the repetition is that `watchUntilDone` owns only half of the job. It waits for a flag that somebody else must declare, keep alive and set. The crawl waits on `job.done`, which `catalogueLinks` sets as its last act. The titles phase has no such flag, so it declares `titlesDone` and stores 1 into it at the end of the lambda. If that store were forgotten, the loop would keep polling after the titles were read. Raising the stop at the deadline would not help, because the loop tests only `done`.

I want one function that takes the work itself, and I call it `runWatched`. It declares the flag, starts the thread, stores 1 with release order once `work()` has returned, and then polls as before. A phase then consists of two lambdas, one for the work and one for the text. A phase can no longer forget its flag, and it no longer needs a block whose only purpose is to place the join.

The smaller alternative is to keep `watchUntilDone` as it is and tidy only the repeated repaint. That would leave the larger duplication in `cataloguePages` untouched. Another option is to pass the flag in alongside the work, so that the crawl could go on using `job.done`. That would keep two conventions for who raises the flag, which is the awkward part. With a flag owned by `runWatched`, `job.done` is still set by `catalogueLinks`, but this wait no longer depends on it.

The repaint becomes a local lambda, `show`, which checks `view` and then calls `showText` and `showPagesRead`. It is called once before the first sleep and once in each pass, after the pump has run. Those are the places where the two copies stand today, so the order of events seen by the view does not change. A null `view` still means that nothing is painted, and the check for a null `pump` stays in the loop. Both cases matter, because the command line passes neither object, while the IndexNow source passes a view without a pump.

Lifetimes need the most care. Locals are destroyed in reverse order of declaration, so `done` has to be declared before `worker`. The thread is then joined before the flag it writes to goes away. This also holds if a call on the view throws, because unwinding destroys `worker` first. The two `std::function` arguments may be temporaries, because they live until the call has returned, and by then the thread has been joined.

The join also carries the guarantee that the existing comment in the crawl block describes: `job` and `control` are read afterwards by the calling thread alone. That now follows from `runWatched` returning, so the comment moves to the thread's declaration in a general form. The copy of `control.notes` after each phase stays safe for the same reason. The overview comment at the top names `watchUntilDone`, so it has to name the new function instead.

Take a crawl with `crawlPoll` at 10 ms and work that lasts about 25 ms. Today the view is painted once at the start and then after each sleep, at roughly 10, 20 and 30 ms, after which the loop sees the flag and ends. With `runWatched` the sequence is the same four paints. If the work finishes before the loop is first tested, both forms paint exactly once and never sleep. For the titles phase, every one of those paints carries the value of `kGettingTitles`, before and after.

There is one difference in timing. The crawl's wait used to end when `job.done` was set, and now it ends when `catalogueLinks` has returned. Its declaration promises that `done` is set last, so the gap is only the return itself, and the old block waited for that return anyway when it joined. A deadline falling exactly into that gap could in principle be noticed where it was missed before, but the same race already exists just before the flag is set. I accept that.

A test should go through `cataloguePages` with a recording view. It should check that a URL text is painted before the title text, that the title text appears at all, and that the page count never falls. A second case with null `view` and `pump` should still return the start page followed by the titled pages. A third, with a very short `crawlLimit` on an endless site, should return and carry the note about time, which shows that the deadline still reaches the running worker. The existing deep-run tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Catalogues a site for the deep checklist. The link crawl runs on one jthread and the title
- * reading on another, while the calling thread polls in watchUntilDone: it repaints the retrieval
+ * reading on another, while the calling thread polls in runWatched: it repaints the retrieval
  * view, dispatches events and raises the shared CrawlControl's stop on the user's request or when
  * the deadline passes. Both phases share one deadline and one control, so the page budget and the
  * stop cover the whole catalogue. The result holds the start page first, then the titled pages,
@@ -23,17 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on the calling thread until `done` is set, showing `text()` and dispatching events
-// every `poll`. Raises the crawl's stop when the user asks for it through `view` or when
-// `deadline` has passed.
-void watchUntilDone(const std::atomic<int>& done, const std::function<std::string()>& text,
-                    RetrievalView* view, base::MessagePump* pump, base::Millis poll,
-                    CrawlControl& control, Clock::time_point deadline) {
+// Runs `work` on a thread of its own and waits on the calling thread until it has returned,
+// showing `text()` and dispatching events every `poll`. Raises the crawl's stop when the user
+// asks for it through `view` or when `deadline` has passed.
+void runWatched(const std::function<void()>& work, const std::function<std::string()>& text,
+                RetrievalView* view, base::MessagePump* pump, base::Millis poll,
+                CrawlControl& control, Clock::time_point deadline) {
+    const auto show = [&] {
+        if (view) {
+            view->showText(text());
+            view->showPagesRead(control.pagesRead.load(std::memory_order_relaxed));
+        }
+    };
+    std::atomic<int> done{0};
+    // The jthread joins when this function returns, so what `work` wrote is read afterwards by
+    // the calling thread alone. It is declared last, so it is joined before `done` goes.
+    const std::jthread worker([&] {
+        work();
+        done.store(1, std::memory_order_release);
+    });
     // The state is shown once before the first sleep, so the view is not blank for a whole poll.
-    if (view) {
-        view->showText(text());
-        view->showPagesRead(control.pagesRead.load(std::memory_order_relaxed));
-    }
+    show();
     // The acquire load pairs with the worker's release store, so once done reads 1 its writes are
     // visible here.
     while (done.load(std::memory_order_acquire) == 0) {
@@ -41,10 +51,7 @@
         if (pump) {
             pump->pumpMessages();
         }
-        if (view) {
-            view->showText(text());
-            view->showPagesRead(control.pagesRead.load(std::memory_order_relaxed));
-        }
+        show();
         // The deadline is tested before the user's request, so timeUp marks only a stop caused by
         // time; it is written before stop, and stop is raised at most once.
         if (!control.stopped()) {
@@ -127,14 +134,9 @@
     if (url.size() <= kCurrentUrlWidth) {
         job.currentUrl.set(url);
     }
-    {
-        // The jthread joins at the block's end, after done was seen, so job and control are read
-        // afterwards by this thread alone.
-        std::jthread crawl([&] { catalogueLinks(job, options, &control); });
-        watchUntilDone(
-            job.done, [&job] { return job.currentUrl.get(); }, view, pump, timing.crawlPoll,
-            control, deadline);
-    }
+    runWatched([&] { catalogueLinks(job, options, &control); },
+               [&job] { return job.currentUrl.get(); }, view, pump, timing.crawlPoll, control,
+               deadline);
     // Notes are copied after the join, since only the crawl thread writes them.
     result.notes = control.notes;
     if (job.catalogue.empty()) {
@@ -148,18 +150,14 @@
 
     // The titles are read on a thread of their own too, so the windows keep painting.
     std::vector<PageEntry> titled;
-    std::atomic<int> titlesDone{0};
-    {
-        std::jthread titles([&] {
+    runWatched(
+        [&] {
             // The same control is passed, so title reads count against the same budget and end on
             // the same stop.
             titled = titledPages(job.catalogue, mainTitle, options, &control);
-            titlesDone.store(1, std::memory_order_release);
-        });
-        watchUntilDone(
-            titlesDone, [] { return std::string(kGettingTitles); }, view, pump, timing.crawlPoll,
-            control, deadline);
-    }
+        },
+        [] { return std::string(kGettingTitles); }, view, pump, timing.crawlPoll, control,
+        deadline);
     // Copied again because title reads may have added notes; end notes come last, once, whichever
     // phase stopped.
     result.notes = control.notes;
